The options screen describes its three track bars by hand in several places. The starting setting, the screen position, the volume written back each frame, the pictures decoded ahead and the textures deleted on closing sit in separate lists, and the number of bars is a constant of its own. If one list is changed and another forgotten, the code still compiles, but a texture leaks or a picture is decoded late. Please describe the bars once, and let preparing and closing work from the same list of pictures. What the player sees, hears and saves must stay exactly as it is.

The options screen has three track bars, and the knowledge about them is scattered. BuildOptions pairs each bar with its setting: musicBar with game.musicVolume, soundBar with game.soundVolume, and brightnessBar with game.lightLevel. OptionsFrame then gives each bar its position, and further down it pairs two of the bars with their settings a second time. PrepareOptions knows the bars only through the constant kBars, which is 3, and CloseOptions has its own list of three pointers.

Nothing ties these lists together. If a bar went missing from the loop in CloseOptions, its groove and knob textures would stay allocated after the screen closed. If kBars were too low, the last bar's pictures would not be decoded ahead, and the frame that opens the screen would have to decode them itself. The compiler accepts both mistakes, and neither shows an obvious fault on the screen. That is why I want to restructure this now, while all the lists still agree.

Two kinds of fact are repeated, and they need different treatment. The first kind belongs to a bar: which member of tOptionsScreen it is, which member of tGame it starts from, its y coordinate, and whether that setting follows the bar while the screen shows. The second kind belongs to a picture: its file name and the texture variable that holds it. A table suits the first kind, and one walk over the pictures suits the second.

For the table I use pointers to members, so kBars becomes an array of small tOptionBar records. The bars are separate named members of tOptionsScreen, which Screens.h declares, and the settings are separate uint8_t members of tGame. Turning either into an array would mean changing a header and every user of those names. Pointers to members leave both structures alone, and the table can still be constexpr. The common x of 400 becomes kBarsX, because all three bars share it.

The brightness bar is the one that could easily go wrong. Today the end of OptionsFrame writes game.musicVolume and game.soundVolume from their bars, but it does not write game.lightLevel. Brightness only changes LightTable[0].constantAttenuation, and the frame draws the unchanged game.lightLevel as the stored number. A plain loop that wrote back all three settings would make that number follow the bar. The record therefore has a live flag, which is true for the two volumes and false for brightness, and the loop respects it.

For the pictures I add ForEachPicture, which calls a function with each file name and its texture variable. PrepareOptions collects the names, and CloseOptions passes the variables to DeleteTexture. The visiting order is groove and knob for each bar, then the released and pressed back button, then the title. That is the order PrepareOptions queues them in today, and also the order CloseOptions deletes them in, so neither sequence changes. It is a template so that a lambda can be passed directly, without std::function.

I considered loading through the same walk as well, but BuildOptions should keep its calls to CreateBar and CreateButton. CreateButton takes the two file names together with the button's size, so it probably loads both pictures itself, and a walk that also loaded them would do that work twice. BuildOptions only replaces its three CreateBar calls with a loop over kBars. The saving step should also stay explicit, because SaveSettings takes music, sound and light as three separate arguments, and naming them at the call is clearer than taking them from a table by index.

As an example, take stored settings of 80, 80 and 50. Today BuildOptions creates the bars with those values in that order, and the loop passes the same values from the same members. Suppose the player then drags music to 30 and brightness to 70. The present lines leave game.musicVolume at 30, game.soundVolume at 80 and game.lightLevel at 50, with the attenuation at 12 - 7 = 5. The new loop writes 30 and 80, skips the third record because live is false, and the attenuation line is untouched, so all four values are the same.

The picture list can be checked in the same way. Today the loop runs three times and pushes two names each time, then come the two back pictures and the title, which makes nine names. The walk visits three records with two pictures each, then the same three remaining pictures, so it also gives nine. The repeated groove and knob names must stay in the list, because PreparePictures decodes a name given twice for two loads, and each bar has its own texture variables.

Order within the frame also matters. The bars must run before the back button is checked, and the volumes must be written after that check, as they are now. Both loops stay exactly where the lines they replace stand, so a frame in which the player leaves still writes the volumes from the bars at its end. Once PrepareOptions no longer calls std::begin and std::end, the iterator header has no purpose here, so its include goes too.

Because behaviour must not change, the existing tests of OptionsFrame should pass as they are. The points worth pinning down are that game.lightLevel keeps its value while the brightness bar moves, that both volumes follow their own bars and not each other's, and that all nine texture variables are 0 after CloseOptions. A test with three different starting settings would catch two swapped records in the table, which equal values of 80 would hide.

@@ -1,6 +1,5 @@
 // The options screen: music volume, sound volume and brightness on three
 // track bars, and a back button that saves them and returns to the menu.
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,7 +20,37 @@
 const char* const kKnobPicture = "DATA\\Options\\nut.tga";
 const char* const kBackPictures[2] = {"DATA\\Options\\button_back_0.tga", "DATA\\Options\\button_back_1.tga"};
 const char* const kTitlePicture = "DATA\\Options\\title.jpg";
-constexpr int kBars = 3;
+
+// One track bar of the screen and the setting it stands for.
+struct tOptionBar {
+  cTrackBar tOptionsScreen::*bar;
+  uint8_t tGame::*setting;  // the bar starts at its value
+  int32_t y;
+  bool live;  // the setting follows the bar while the screen shows
+};
+// In the order they are loaded, run and closed. The brightness setting is not
+// live: it changes only at the next start.
+constexpr tOptionBar kBars[] = {
+    {&tOptionsScreen::musicBar, &tGame::musicVolume, 176, true},
+    {&tOptionsScreen::soundBar, &tGame::soundVolume, 240, true},
+    {&tOptionsScreen::brightnessBar, &tGame::lightLevel, 300, false},
+};
+constexpr int32_t kBarsX = 400;
+
+// Calls visit(file name, texture variable) for every picture of the screen,
+// in the order BuildOptions loads them. Each bar has its own two.
+template <typename Visit>
+void ForEachPicture(Visit visit) {
+  tOptionsScreen& s = optionsScreen;
+  for (const tOptionBar& option : kBars) {
+    cTrackBar& bar = s.*option.bar;
+    visit(kGroovePicture, bar.grooveTexture);
+    visit(kKnobPicture, bar.knobTexture);
+  }
+  visit(kBackPictures[0], s.backButton.releasedTexture);
+  visit(kBackPictures[1], s.backButton.pressedTexture);
+  visit(kTitlePicture, s.titleTex);
+}
 
 void CreateBar(cTrackBar& bar, int32_t value) {
   bar = cTrackBar{};
@@ -38,9 +67,7 @@
 
 void BuildOptions() {
   tOptionsScreen& s = optionsScreen;
-  CreateBar(s.musicBar, game.musicVolume);
-  CreateBar(s.soundBar, game.soundVolume);
-  CreateBar(s.brightnessBar, game.lightLevel);
+  for (const tOptionBar& option : kBars) CreateBar(s.*option.bar, game.*option.setting);
   CreateButton(s.backButton, 75, 35, kBackPictures[0], kBackPictures[1]);
   LoadJPG(kTitlePicture, s.titleTex);
   optionsBuilt = 1;
@@ -61,12 +88,7 @@
 void PrepareOptions() {
   if (optionsPrepared) return;
   std::vector<std::string> names;
-  for (int i = 0; i < kBars; ++i) {
-    names.push_back(kGroovePicture);
-    names.push_back(kKnobPicture);
-  }
-  names.insert(names.end(), std::begin(kBackPictures), std::end(kBackPictures));
-  names.push_back(kTitlePicture);
+  ForEachPicture([&names](const char* fileName, TextureName&) { names.push_back(fileName); });
   PreparePictures(names);
   optionsPrepared = 1;
 }
@@ -76,9 +98,7 @@
   if (!optionsBuilt) BuildOptions();
   tOptionsScreen& s = optionsScreen;
   DrawOverlay(s.titleTex, 0, 0, -1, 800, 600, 1);
-  s.musicBar.Run(400, 176);
-  s.soundBar.Run(400, 240);
-  s.brightnessBar.Run(400, 300);
+  for (const tOptionBar& option : kBars) (s.*option.bar).Run(kBarsX, option.y);
   // Escape (a controller's B) is a keyboard player's Back.
   if (s.backButton.Run(50, 500) || TakeScreenBack()) LeaveOptions();
   // The upper number follows the bar; the lower one is the stored setting,
@@ -86,18 +106,12 @@
   DrawText(16, std::to_string(s.brightnessBar.value), fontTex, 100, 180);
   DrawText(16, std::to_string(game.lightLevel), fontTex, 100, 200);
   LightTable[0].constantAttenuation = 12 - 0.1f * s.brightnessBar.value;
-  game.musicVolume = uint8_t(s.musicBar.value);
-  game.soundVolume = uint8_t(s.soundBar.value);
+  for (const tOptionBar& option : kBars) {
+    if (option.live) game.*option.setting = uint8_t((s.*option.bar).value);
+  }
 }
 
 // Every picture the screen loaded goes: it loads them afresh when it opens.
 void CloseOptions() {
-  tOptionsScreen& s = optionsScreen;
-  for (cTrackBar* bar : {&s.musicBar, &s.soundBar, &s.brightnessBar}) {
-    DeleteTexture(bar->grooveTexture);
-    DeleteTexture(bar->knobTexture);
-  }
-  DeleteTexture(s.backButton.releasedTexture);
-  DeleteTexture(s.backButton.pressedTexture);
-  DeleteTexture(s.titleTex);
+  ForEachPicture([](const char*, TextureName& texture) { DeleteTexture(texture); });
 }
